The interrupt test for `apply` spends more time and file access than it needs while it waits for the tool's first output. It opens and reads the whole output file by name before each 20 ms wait, so it can notice the output a full wait too late. It also reads the same sample file four times during setup. The test should notice the first output sooner and with much less file work per check. It should still fail when the tool ends early, still give up waiting after about 20 seconds, and keep its present expectations.

The slow part of this test is the loop between starting the tool and sending the break. Each round calls `Bytes(u"out")`, which opens the file by its path, reads all of it and builds a string, only to ask whether that string is empty. Then `tool.Wait(20)` waits on the process for up to 20 ms. The question is a single yes or no, yet each answer costs an open, a read, a close and an allocation, and the answer can be 20 ms old before anybody looks again.

The cause lies in the `StartedTool` constructor. It creates `out` with `CreateFileW`, hands it to the child as standard output and standard error, and closes the parent's copy right after `CreateProcessW`. From then on the parent can reach the file only by name. If the parent keeps its handle, `GetFileSizeEx` answers the same question with one call that opens nothing and copies no contents.

So I keep the handle in a member `m_out` and add `HasOutput`, which is true when the size is greater than zero. The handle is opened with `GENERIC_WRITE`, which does not by itself spell out the right to read attributes, so I add `FILE_READ_ATTRIBUTES` to the access mask. That states what the size query needs and does not depend on what the system grants implicitly. The child receives the same handle as before, with one harmless extra right.

I considered two ways to avoid polling. A change notification on the folder looks attractive, but size changes may be reported only once cached data goes to the disk, so the wake-up could come late or not until the tool ends. A pipe as standard output would let a read block until the first byte, but a blocking read has no simple time limit, and the test would then have to collect the output itself instead of comparing the file `out` at the end. Polling a cheap value on an open handle keeps the setup as it is.

`WaitForOutput` does that polling. It checks `HasOutput`, then waits on the process handle for `kPollMilliseconds`, which is 5, and repeats until there is output, the process handle is signalled or the time is over. Waiting on the process instead of sleeping matters, because a tool that dies at once still ends the wait at once. The deadline comes from `GetTickCount64`, so the limit of 20 seconds holds however long the individual pauses really are. Windows rounds short waits to its timer tick, so 5 ms will probably be longer in practice, but a 20 ms request is subject to the same rounding.

Take a tool whose first line appears 50 ms after the start, and ignore timer rounding. The present loop reads the file at about 0, 20, 40 and 60 ms, so it opens the file four times and learns of the output 10 ms late. With a 5 ms pause the size is queried at 0, 5, 10 and so on, and the output is noticed at about 50 or 55 ms. That is eleven or twelve size queries and no open at all. If nothing is ever written, the present loop opens the file 1000 times over about 20 seconds, while the new wait opens nothing over the same period.

Now take a tool that exits with code 2 after 3 ms without printing anything. Today `tool.Wait(20)` returns 2 and `ASSERT_EQ` against -1 fails, with the contents of `out` as the message. With the new wait, the signalled process handle ends `WaitForOutput`, `tool.Wait(0)` returns 2, and the same assertion fails with the same kind of message. The assertion now also runs when output has been seen. That is slightly stricter, and it fits the scenario, because a tool that is waiting for the lock on `2.xml` must still be running at that moment.

One behaviour I deliberately leave alone is the timeout. Today, when all rounds pass without output, the loop simply ends and the break is sent anyway, and the later expectations decide the outcome. `WaitForOutput` therefore returns nothing, and I do not turn silence into a new failure. Doing so would add a demand on when the tool flushes its output, which is a separate question from the cost of waiting.

Keeping the handle brings some duties. It was created inheritable, so after `CreateProcessW` I clear `HANDLE_FLAG_INHERIT`, which prevents any later child from receiving it by accident. The destructor has to close it, including when the tool was never started, so that check stands outside the `m_isStarted` block and compares with `INVALID_HANDLE_VALUE`. The object is local to the test, so the handle is gone before the fixture removes its folder. Reading `out` by name while a write handle is open is nothing new either, because the present loop already does it while the tool holds its own.

The setup has a smaller cost of the same kind. `Bytes()` reads `policy.xml`, and it is called once for each of the three input files and once more for `before`. Reading it once into `before` and writing the three files from that string gives them the same contents. It also makes plain that the later comparisons with `before` are against exactly what was written.

No new test case is needed, since this test already covers the path from start to finish. What it must go on pinning down is that the tool is alive when the break is sent, that it exits with 4, and that the files behave as they do now. The constructor's comment says that the parent closes its copy, so it has to change together with the code, and the comment above the old loop is replaced by one that describes the new wait.

@@ -11,12 +11,12 @@
 class StartedTool {
 public:
     // Standard output and standard error share one file named out; the handle is inheritable so
-    // the child gets it, and the parent closes its own copy once CreateProcessW returns.
+    // the child gets it, and the parent keeps its own copy to ask for the size of the file.
     StartedTool(const std::filesystem::path& folder, const std::wstring& arguments)
     {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE out = CreateFileW((folder / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
-                                 nullptr);
+        HANDLE out = CreateFileW((folder / "out").c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                 &inherited, CREATE_ALWAYS, 0, nullptr);
         STARTUPINFOW start{};
         start.cb = sizeof(start);
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -30,7 +30,9 @@
         // passes, so the event reaches the tool alone and not the test.
         m_isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                      folder.c_str(), &start, &m_process) != 0;
-        CloseHandle(out);
+        // The tool has its copy by now; no later child shall get one.
+        SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+        m_out = out;
     }
     ~StartedTool()
     {
@@ -41,6 +43,9 @@
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
+        if (m_out != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_out);
+        }
     }
     StartedTool(const StartedTool&) = delete;
     StartedTool& operator=(const StartedTool&) = delete;
@@ -49,6 +54,24 @@
     // The break event is sent rather than Ctrl+C, because a Ctrl+C event cannot be confined to one
     // process group.
     [[nodiscard]] bool Break() const { return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_process.dwProcessId) != 0; }
+    /// Whether the tool has written anything. Only the size is asked for, through the handle that is open already, so
+    /// that asking often costs little.
+    [[nodiscard]] bool HasOutput() const
+    {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(m_out, &size) != 0 && size.QuadPart > 0;
+    }
+    /// Returns once the tool has written something or is over, or after about this time without either.
+    void WaitForOutput(DWORD milliseconds) const
+    {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        while (!HasOutput() && GetTickCount64() < end) {
+            // The pause is a wait for the process, so a tool that ends early is noticed at once.
+            if (WaitForSingleObject(m_process.hProcess, kPollMilliseconds) != WAIT_TIMEOUT) {
+                return;
+            }
+        }
+    }
     /// The exit code; -1 when the tool goes on.
     [[nodiscard]] int Wait(DWORD milliseconds) const
     {
@@ -62,6 +85,11 @@
 private:
     PROCESS_INFORMATION m_process{};
     bool m_isStarted = false;
+    /// The parent's copy of the handle that the tool writes to.
+    HANDLE m_out = INVALID_HANDLE_VALUE;
+
+    /// The pause between two looks at the size of the output.
+    static constexpr DWORD kPollMilliseconds = 5;
 };
 
 class ConsoleApply : public EditsTest {};
@@ -72,10 +100,11 @@
     const bool isOwn = AllocConsole() != 0;
     Folder().Write(u"edits.jsonl",
                    R"({"edit":"set","softwareId":"PRODUCTA1000","section":"General","name":"Enabled","value":"0"})");
-    Folder().Write(u"1.xml", Bytes());
-    Folder().Write(u"2.xml", Bytes());
-    Folder().Write(u"3.xml", Bytes());
+    // Read once: the three files are written from it and compared with it at the end.
     const std::string before = Bytes();
+    Folder().Write(u"1.xml", before);
+    Folder().Write(u"2.xml", before);
+    Folder().Write(u"3.xml", before);
     // The lock on 2.xml keeps the tool waiting there for up to 60 seconds, so the break arrives
     // after 1.xml is written and before 2.xml and 3.xml are touched.
     HeldFile lock;
@@ -83,11 +112,10 @@
     ASSERT_EQ(lock.TryLock(), result::Success);
     const StartedTool tool(Folder().Folder(), L"apply 1.xml 2.xml 3.xml --edits edits.jsonl --lock-timeout 60");
     ASSERT_TRUE(tool.IsStarted());
-    // This polls up to 1000 times for 20 ms each, about 20 seconds in all, until the tool writes
-    // its first line, and fails if the tool has ended before then.
-    for (int tries = 0; tries < 1000 && Bytes(u"out").empty(); ++tries) {
-        ASSERT_EQ(tool.Wait(20), -1) << Bytes(u"out");
-    }
+    // This waits for the tool's first output, for about 20 seconds at most. The tool must still be
+    // running then, because it waits for the lock on 2.xml.
+    tool.WaitForOutput(20'000);
+    ASSERT_EQ(tool.Wait(0), -1) << Bytes(u"out");
     ASSERT_TRUE(tool.Break()) << GetLastError();
     EXPECT_EQ(tool.Wait(20'000), 4);
     // The tool exits with 4 and reports the two untouched files as not done; their bytes must
